The grouping tests for polled records do not show that each record keeps its own value. The test record's value is built from topic and offset only, so records at one offset in two partitions carry equal values, although the comment calls every record distinct. The grouping cases also ignore values, and the one test that looks at them uses a single record. A payload attached to the wrong record would go unnoticed. Make test values distinct across partitions, and check that values stay with their records through grouping and sorting, including equal offsets in several partitions.

The weakness starts in the `msg` helper. It builds the value as the topic, an `@` and the offset, and the partition only goes into its own field. The comment above it concludes that every record in a case is distinct, which is not true of the values. Kafka counts offsets separately in each partition, so two partitions of one topic regularly reach the same offset, and this helper then gives both records the same value.

An existing case already runs into this. "partitions of one topic are separate sets" feeds `msg("AddRoute", 1, 3)` and `msg("AddRoute", 0, 3)`, and both carry `AddRoute@3`. If the two values were swapped between the partitions, no comparison of values could reveal it. The case still separates the sets correctly by topic, partition and offset, so its expectation stays useful. What it lacks is a value that identifies the record.

The second half of the problem is that the grouping cases never look at the value. `shape` turns each record into text such as `AddRoute/1/3`, and its comment refers values to `KeepsValues`. That test passes one record at offset 1 and reads it back from `sets[0][0]`. With a single record there is nothing to sort and no second partition to confuse it with, so the test shows only that a value survives the trip, not that it stays with the right record.

This matters because a consumed record is only useful if its payload belongs to its position. The engine receives these sets from the bus and handles their records, while the stored offset says which of them are done. A grouping that ordered the offsets correctly but left the payloads behind would look fine in the present expectations. I have no sign that `group_by_partition` does this. The fault is in what the tests are able to notice.

I want the value to be a function of topic, partition and offset, written in one place. A small helper, `value_at`, returns for example `AddRoute/0@5` for topic `AddRoute`, partition 0 and offset 5, and `msg` uses it to fill the value. The test loop can then ask the same helper what any returned record should carry. With the partition included, the two records at offset 3 become `AddRoute/1@3` and `AddRoute/0@3`, and the claim that records are distinct holds for their values too.

The obvious alternative is to append the value to the strings that `shape` produces. That would repeat the topic, partition and offset inside each expected string and make the case table harder to read, without saying anything new. I prefer to leave the `shape` output as it is and keep the group order and offset order in one comparison. The loop stores the grouping result once, compares its shape, and then compares each record's value with `value_at` for that record's own fields. The shape comparison still catches a missing or extra record, which the value loop alone would not.

Two more inputs make the value check work harder. The first sends `AddRoute` offsets 4 and 3 to partitions 1 and 0, with both partitions out of order. The expected sets are partition 1 with 3 and 4, then partition 0 with 3 and 4. Suppose the offsets were sorted but the values stayed where they arrived. The first record would then be at offset 3 in partition 1 with the value for offset 4. Its shape, `AddRoute/1/3`, would still match, but the new comparison would set `AddRoute/1@4` against `AddRoute/1@3` and fail. The second input has two topics with two partitions each, all at offset 8, and a late record at offset 7 that belongs at the front of the first set.

`KeepsValues` should keep its literal payload, because that text contains quotes and brackets that the generated values lack. I extend it to three records. Partition 0 receives offset 2 before offset 1, and partition 1 receives an offset 1 of its own in between. The expected result is two sets, the first holding the two partition 0 payloads in offset order and the second holding the partition 1 payload. I assert the size of each set before indexing into it, so a wrong grouping fails cleanly instead of reading past the end.

The comments have to follow. The one in `shape` can no longer send the reader to `KeepsValues` alone, and the opening description should mention the value check beside the string comparison. The `next_offset` expectations also build their records with `msg`, but that function is declared as giving one past the highest offset of a set, so a different value text should not affect them. Production code needs no change, and I expect the sharper checks to pass against it, since sorting and moving whole records carries the value along.

@@ -2,7 +2,8 @@
  * Checks how polled Kafka records are split into message sets. group_by_partition makes one set
  * per topic-and-partition pair, orders the sets by each pair's first arrival, and sorts the
  * records inside a set by offset. next_offset gives the offset one past a set. Results are reduced
- * to topic/partition/offset strings so a whole grouping compares in one expectation.
+ * to topic/partition/offset strings so a whole grouping compares in one expectation, and each
+ * record's value is then compared with the one that belongs to its topic, partition and offset.
  */
 #include "kafka/message_sets.h"
 
@@ -13,11 +14,17 @@
 namespace qv {
 namespace {
 
-// The value is the topic and offset joined by @, e.g. msg("AddRoute", 0, 5) carries "AddRoute@5",
-// so every record in a case is distinct.
+// The value that msg gives a record, e.g. value_at("AddRoute", 0, 5) is "AddRoute/0@5". Offsets are
+// counted per partition, so the partition is part of the value: two partitions of one topic can
+// hold the same offset, and their records must still differ in value.
+std::string value_at(const std::string& topic, i32 partition, i64 offset) {
+  return topic + "/" + std::to_string(partition) + "@" + std::to_string(offset);
+}
+
+// A record whose value names its own topic, partition and offset, so every record in a case is
+// distinct.
 ConsumedMessage msg(const char* topic, i32 partition, i64 offset) {
-  return ConsumedMessage{topic, partition, offset,
-                         std::string(topic) + "@" + std::to_string(offset)};
+  return ConsumedMessage{topic, partition, offset, value_at(topic, partition, offset)};
 }
 
 // Topic, partition and offset of each record of each set.
@@ -26,8 +33,8 @@
   for (const MessageSet& set : sets) {
     out.emplace_back();
     for (const ConsumedMessage& m : set) {
-      // Each record becomes text like "AddRoute/1/3". Values are left out here and checked in
-      // KeepsValues.
+      // Each record becomes text like "AddRoute/1/3". Values are left out here; the tests compare
+      // them separately.
       out.back().push_back(m.topic + "/" + std::to_string(m.partition) + "/" +
                            std::to_string(m.offset));
     }
@@ -55,6 +62,15 @@
       {"partitions of one topic are separate sets",
        {msg("AddRoute", 1, 3), msg("AddRoute", 0, 3), msg("AddRoute", 1, 4)},
        {{"AddRoute/1/3", "AddRoute/1/4"}, {"AddRoute/0/3"}}},
+      // In the next two cases offsets repeat across partitions, so records of one topic at the same
+      // offset differ in value only by their partition.
+      {"partitions at equal offsets, each out of order",
+       {msg("AddRoute", 1, 4), msg("AddRoute", 0, 4), msg("AddRoute", 1, 3), msg("AddRoute", 0, 3)},
+       {{"AddRoute/1/3", "AddRoute/1/4"}, {"AddRoute/0/3", "AddRoute/0/4"}}},
+      {"two topics with two partitions each at one offset",
+       {msg("AddRoute", 0, 8), msg("DelRoute", 1, 8), msg("AddRoute", 1, 8),
+        msg("DelRoute", 0, 8), msg("AddRoute", 0, 7)},
+       {{"AddRoute/0/7", "AddRoute/0/8"}, {"DelRoute/1/8"}, {"AddRoute/1/8"}, {"DelRoute/0/8"}}},
       {"same partition number on two topics",
        {msg("AddRoute", 0, 7), msg("DelRoute", 0, 7)},
        {{"AddRoute/0/7"}, {"DelRoute/0/7"}}},
@@ -63,15 +79,30 @@
        {{"AddRoute/0/10", "AddRoute/0/11", "AddRoute/0/12"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shape(group_by_partition(c.input)), c.expected) << c.name;
+    const std::vector<MessageSet> sets = group_by_partition(c.input);
+    EXPECT_EQ(shape(sets), c.expected) << c.name;
+    // Grouping and sorting must move a record's value together with its offset.
+    for (const MessageSet& set : sets) {
+      for (const ConsumedMessage& m : set) {
+        EXPECT_EQ(m.value, value_at(m.topic, m.partition, m.offset)) << c.name;
+      }
+    }
   }
 }
 
+// Literal payloads with quotes and brackets. Partition 0 arrives out of order, and partition 1 has
+// a record at the same offset as one of partition 0.
 TEST(GroupByPartition, KeepsValues) {
   std::vector<MessageSet> sets = group_by_partition(
-      {ConsumedMessage{"AddRoute", 0, 1, "[\"add\",1,\"isis_links\",\"x\",[]]"}});
-  ASSERT_EQ(sets.size(), 1u);
+      {ConsumedMessage{"AddRoute", 0, 2, "[\"add\",2,\"isis_links\",\"x\",[]]"},
+       ConsumedMessage{"AddRoute", 1, 1, "[\"add\",1,\"isis_links\",\"y\",[]]"},
+       ConsumedMessage{"AddRoute", 0, 1, "[\"add\",1,\"isis_links\",\"x\",[]]"}});
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_EQ(sets[0].size(), 2u);
   EXPECT_EQ(sets[0][0].value, "[\"add\",1,\"isis_links\",\"x\",[]]");
+  EXPECT_EQ(sets[0][1].value, "[\"add\",2,\"isis_links\",\"x\",[]]");
+  ASSERT_EQ(sets[1].size(), 1u);
+  EXPECT_EQ(sets[1][0].value, "[\"add\",1,\"isis_links\",\"y\",[]]");
 }
 
 // The highest offset counts, not the last one. In the second call 9 gives 10, although 4 arrived
